The rich edit's position and hit-test queries are an obvious place to save time, but these tests would hardly notice a shortcut that returns stale answers. Each test queries the control only after its text and width are final, and the control without a window never gets one. We want the tests to query, then change the text, change the width or create the window, and query again, expecting answers for the new state. The wrapped-line check should also stop fetching the preceding line's start again for each line, since it will now run at several widths.

The queries tested here map an index to a point and a point to an index on laid-out lines. CharFromPos is the kind of call that mouse handling makes again and again, so whoever speeds up this control will probably start there. The usual way to do that is to remember line starts or line tops between calls. The danger in that is stale data, not wrong arithmetic, and these tests are poorly placed to catch it.

The wrapped-line test shows the gap best. It sets the long text, moves the window to a width of 80 and only then calls GetLineCount for the first time. The test makes no query at the fixture's width of 300, so a line table kept from that width would go unnoticed here. The two tests on "abc\r\ndef" have the same gap, because they set their text and query it without having asked about any other text.

I put the earlier state in front of the existing checks instead of adding separate tests behind them. When "abcdef\r\ng" is set and queried first, each check that follows on "abc\r\ndef" also becomes a check that nothing from the earlier text survives. That costs a few lines per test and leaves the existing expectations as they are. A performance test with a time limit is the other obvious idea, but it would depend on the machine and would say nothing about correctness.

Index 4 is a useful example. In "abcdef\r\ng" it is 'e', on the first line, so its y is 0 and its x is greater than that of index 3. In "abc\r\ndef" the paragraph break counts as one character, so index 4 is 'd', at the start of the second line. Today the test only sees the second situation. With the new lines it sees both in turn, and a remembered first-line range of 0 to 5 would put 'd' on the wrong line.

Hit testing gets the same treatment. For "abcdef\r\ng", the point (2000, 1) lies right of the first line and gives that line's end, index 6. Both a point left of the second line and a point far below the text give 7, the index of 'g'. In "abc\r\ndef" the first line ends at 3 and the second starts at 4, so the same kinds of points must give smaller indexes. I take the y of the second line from PosFromChar(7), because the line height depends on the font.

For the wrapped text I want the line checks at 300, then at 80, then at 300 again, so the loop moves into the fixture as WalkLinesAtWidth. The present loop calls LineIndex and PosFromChar for the current line and then both again for the line above, which comes to seven control queries per line. The walk keeps the previous y in a local variable and needs five. If the text wrapped to eight lines at 80, the old loop would make 49 queries over lines 1 to 7, while the new one makes 40 over lines 0 to 7. That is a small saving, but it is sensible now that the walk runs three times.

Starting at line 0 is a small gain in coverage. The remembered y starts at -1, so a first line at y 0 passes the same comparison as the others. The exact line counts depend on the font, so I do not hard-code them. The count at 80 must still be above 2 and must now also exceed the count at 300, and the end of the text must stand lower. Back at 300, both the count and the end position must equal the first ones. The control adjusts its height to its content, so the walk sets the whole rectangle each time, and SCOPED_TRACE names the width when a check fails.

The test without a window has its own version of the problem. PosFromChar(3) and CharFromPos give the origin and 0, which are harmless answers unless they are kept. I now create the window on that same object, set "abc" and ask again. Index 3 must then stand right of index 2 on the first line, and a point one pixel inside 'b' must give 1. I use one pixel inside instead of the exact left edge so that rounding of fractional glyph positions does not matter.

Nothing in the control needs to change for this. The header documents the queries as working on the lines as laid out, at the client width, whether or not the control is shown, and the new expectations follow from that. One thing still to check is that moving from 80 back to 300 lays the text out again just as moving down to 80 does. I expect so, because both go through MoveWindow on the same hidden control.

@@ -18,10 +18,35 @@
         InitGuiToolkit();
         ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 300, 200), nullptr, 9));
     }
+    // Gives the control the width, checks its lines from the top down and returns their count. Each line
+    // start is fetched once: the top of the line above is kept, not asked for again.
+    int32_t WalkLinesAtWidth(int32_t width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        edit.MoveWindow(CRect(0, 0, width, 200));
+        const int32_t lines = edit.GetLineCount();
+        int32_t above = -1;
+        for (int32_t i = 0; i < lines; ++i) {
+            const int32_t first = edit.LineIndex(i);
+            const CPoint at = edit.PosFromChar(first);
+            EXPECT_EQ(at.x, 0) << "line " << i;
+            EXPECT_GT(at.y, above) << "line " << i;
+            EXPECT_EQ(edit.CharFromPos(CPoint(1, at.y + 1)), first);
+            EXPECT_EQ(edit.LineFromChar(first + edit.LineLength(first) - 1), i);
+            above = at.y;
+        }
+        return lines;
+    }
     CAutosizeRichEditCtrl edit;
 };
 
 TEST_F(RichEditQueriesTest, PositionsRunAlongLinesAndDownParagraphs) {
+    // Another text is asked about first: none of its positions may show in the answers for the next one.
+    edit.SetWindowText("abcdef\r\ng");
+    EXPECT_GT(edit.PosFromChar(4).x, edit.PosFromChar(3).x);
+    EXPECT_EQ(edit.PosFromChar(4).y, 0);
+    EXPECT_EQ(edit.PosFromChar(7).x, 0);
+    EXPECT_GT(edit.PosFromChar(7).y, 0);
+
     edit.SetWindowText("abc\r\ndef");
     ASSERT_EQ(edit.GetLineCount(), 2);
     const CPoint a = edit.PosFromChar(0), b = edit.PosFromChar(1), c = edit.PosFromChar(2);
@@ -41,6 +66,12 @@
 }
 
 TEST_F(RichEditQueriesTest, CharacterUnderAPointIsTheOneWhoseCellHoldsIt) {
+    // Another text first here too: its lines start and end at other characters.
+    edit.SetWindowText("abcdef\r\ng");
+    EXPECT_EQ(edit.CharFromPos(CPoint(2000, 1)), 6);
+    EXPECT_EQ(edit.CharFromPos(CPoint(-20, edit.PosFromChar(7).y + 1)), 7);
+    EXPECT_EQ(edit.CharFromPos(CPoint(1, 2000)), 7);
+
     edit.SetWindowText("abc\r\ndef");
     const CPoint b = edit.PosFromChar(1), c = edit.PosFromChar(2), e = edit.PosFromChar(5);
     struct Case {
@@ -61,23 +92,27 @@
 
 TEST_F(RichEditQueriesTest, WrappedLinesHaveTheirOwnIndexAndLength) {
     edit.SetWindowText("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu");
-    edit.MoveWindow(CRect(0, 0, 80, 200));
-    const int32_t lines = edit.GetLineCount();
+    const int32_t wideLines = WalkLinesAtWidth(300);
+    const CPoint wideEnd = edit.PosFromChar(edit.GetTextLength());
+    const int32_t lines = WalkLinesAtWidth(80);
     ASSERT_GT(lines, 2);
-    for (int32_t i = 1; i < lines; ++i) {
-        const int32_t first = edit.LineIndex(i);
-        const CPoint at = edit.PosFromChar(first);
-        EXPECT_EQ(at.x, 0) << "line " << i;
-        EXPECT_GT(at.y, edit.PosFromChar(edit.LineIndex(i - 1)).y);
-        EXPECT_EQ(edit.CharFromPos(CPoint(1, at.y + 1)), first);
-        EXPECT_EQ(edit.LineFromChar(first + edit.LineLength(first) - 1), i);
-    }
+    EXPECT_GT(lines, wideLines);
+    EXPECT_GT(edit.PosFromChar(edit.GetTextLength()).y, wideEnd.y);
+    // Back at the first width the text lies as it did.
+    EXPECT_EQ(WalkLinesAtWidth(300), wideLines);
+    EXPECT_EQ(edit.PosFromChar(edit.GetTextLength()), wideEnd);
 }
 
 TEST_F(RichEditQueriesTest, AControlWithoutWindowAnswersTheOrigin) {
     CAutosizeRichEditCtrl none;
     EXPECT_EQ(none.PosFromChar(3), CPoint(0, 0));
     EXPECT_EQ(none.CharFromPos(CPoint(5, 5)), 0);
+    // Those answers do not stick: once it has a window and a text, it answers from the text.
+    ASSERT_TRUE(none.Create(WS_CHILD, CRect(0, 0, 300, 200), nullptr, 10));
+    none.SetWindowText("abc");
+    EXPECT_GT(none.PosFromChar(3).x, none.PosFromChar(2).x);
+    EXPECT_EQ(none.PosFromChar(3).y, 0);
+    EXPECT_EQ(none.CharFromPos(CPoint(none.PosFromChar(1).x + 1, 1)), 1);
 }
 
 } // namespace
